Freeing a card and renaming one both lower the count kept in FNames for a file name, and each spells out the same lookup, decrement and removal at zero. ListedOrQueued depends on that rule, so two copies that drift apart would leave stale names behind. State the rule in one place, and keep the counts exactly as they are now for both freed and renamed cards.

ItemFreed and ItemFileNameChanged both have to take one entry off a name in FNames. Each finds the key, checks it against end(), decrements the value inside the same condition, and erases the key when the result is zero or less. The only difference is the key: ItemFreed uses Item.Data->FileName and ItemFileNameChanged uses OldFileName. The reason for erasing at zero is explained only in ItemFreed, so someone who changes the rename path has to notice that the same rule applies there. The condition also hides a side effect, the decrement, behind a short-circuit, which is easy to misread when it appears twice.

I move the rule into a small function, ReleaseName, in the file's anonymous namespace. It takes the hash and the file name. A private member would read slightly better at the two call sites, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. A free function that receives the QHash by reference keeps the change local. Inside it, I return early when the name is absent, so the decrement stands in a condition of its own. I leave the increment in ItemFileNameChanged as it is, because ++FNames[...] is already a single clear expression and a wrapper around it would add nothing.

Two examples show that the results stay the same. Suppose FNames holds "/a/b.jpg" with a count of 2, and one of those cards is freed. Today the decrement gives 1, the comparison with zero fails and the key stays; ReleaseName does the same. When the second card is freed, the count reaches 0 and the key is erased in both versions. Now suppose a card with a count of 1 is renamed from "/a/b.jpg" to "/a/c.jpg". The old key is erased and "/a/c.jpg" rises from absent to 1, both before and after.

The edge cases need the same care. A name that is not in the hash must stay absent, so the function uses find and not operator[], which would insert an entry with the value 0. In a rename, the new name must still gain its count even if the old one was not found; the early return leaves only ReleaseName, so the increment that follows still runs. ItemFreed must still skip entries without Data, so that guard stays at the call. The adjustment of FQueuedEntries for a card without a Parent is a separate matter and stays ahead of the name count.

A test should pin down the behaviour through ListedOrQueued, since the function itself is local to the file. Two cards with the same file name should keep it true after the first is freed and turn it false after the second. A rename should turn it false for the old name when no other card has that name, and true for the new one. These checks should hold equally with the present code, which is what I want from a change that only gathers a rule into one place.

@@ -100,6 +100,17 @@
     return part;
 }
 
+// Takes one entry off the count of a file name. The key goes when the count reaches zero, so a
+// name stays in the hash only while some entry still carries it; a name that is not there is
+// left absent.
+void ReleaseName(QHash<QString, int32_t>& Names, const QString& FileName) {
+    auto found = Names.find(FileName);
+    if (found == Names.end())
+        return;
+    if (--found.value() <= 0)
+        Names.erase(found);
+}
+
 } // namespace
 
 TTesselPictures::TTesselPictures(TPrompts& Prompts, QWidget* Parent)
@@ -225,21 +236,15 @@
 void TTesselPictures::ItemFreed(TTesselItem& Item) {
     if (!Item.Parent)
         --FQueuedEntries;
-    if (Item.Data) {
-        // The name's count falls by one and the key goes at zero, so ListedOrQueued turns false
-        // once the last entry with that name is freed.
-        auto found = FNames.find(Item.Data->FileName);
-        if (found != FNames.end() && --found.value() <= 0)
-            FNames.erase(found);
-    }
+    // ListedOrQueued turns false once the last entry with that name is freed.
+    if (Item.Data)
+        ReleaseName(FNames, Item.Data->FileName);
 }
 
 void TTesselPictures::ItemFileNameChanged(TTesselItem& Item, const QString& OldFileName) {
     // On a rename the old name loses one count and the new one gains one; Item.Data must be set
     // here.
-    auto found = FNames.find(OldFileName);
-    if (found != FNames.end() && --found.value() <= 0)
-        FNames.erase(found);
+    ReleaseName(FNames, OldFileName);
     ++FNames[Item.Data->FileName];
 }
 
